The column template test covers loading a template only when the user confirms the dialog. It should also check that picking the saved template and then closing the load dialog without confirming keeps the changed columns, because an abandoned load must not discard a user's layout.

The test hides the first column, resizes the second to 211 and asserts that `shownColumns()` now differs from `saved`. The very next step opens the load dialog for the real load. Nothing between these two steps exercises a user who opens that dialog, picks a template and then thinks better of it. If the load command ignored how the dialog was closed, or applied a template as soon as its row was selected, the test would not notice.

The best moment for the new check is right after the `ASSERT_NE`, because the columns on screen and those in the template are then known to differ. After the real load the two would be equal, and an unwanted load would leave no trace. A separate test would have to repeat the whole save sequence just to reach this state. I keep the current list in `changed`, run the dialog once without OK, and compare against `changed` afterwards.

Inside the dialog I select "Mine" before closing. With no selection, a faulty command would have no template to apply, so the check would prove little. I also expect `OKButton` to be enabled after the click, which shows that the selection registered and that only the missing confirmation prevents the load. I leave with `form.close()`, which probably takes the usual reject path of a dialog; that avoids relying on the name of a cancel button.

Suppose the program loaded a template on the row click alone. Today the changed list, with its hidden column and its width of 211, would be replaced by `saved` during the confirmed load anyway, so the fault would go unnoticed. With the new check, `shownColumns()` gives `saved` after the abandoned dialog, which differs from `changed`, and the expectation fails. In a correct program the list still equals `changed`, and the confirmed load then starts from the same columns as before. The class comment describes the round step by step, so it has to mention the extra step.

@@ -19,7 +19,8 @@
 namespace {
 
 // Takes the main window's explorer columns through a full round: save them as a template, change
-// them, load the template and compare. The base class supplies the window and its settings, and
+// them, give the load dialog up with the template picked and find them unchanged, then load the
+// template and compare. The base class supplies the window and its settings, and
 // SetUp installs the tag tools on top of it so that the column commands can open the template
 // dialog. What the user sees is reduced to a list of strings by shownColumns, and equal lists mean
 // equal columns, order and widths.
@@ -102,7 +103,22 @@
     header->hideSection(header->logicalIndex(0));
     header->resizeSection(header->logicalIndex(1), 211);
     // If the changes had no effect, the comparison after loading would pass without any loading.
-    ASSERT_NE(shownColumns(), saved);
+    const QStringList changed = shownColumns();
+    ASSERT_NE(changed, saved);
+
+    // Picking a template is not enough to load it: closed without OK, the dialog changes nothing.
+    templatetest::onTemplateDialog([](TSaveWizardTemplateDialogForm &form) {
+        const QList<QTreeWidgetItem *> rows =
+            form.TemplateListView->findItems(QStringLiteral("Mine"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        const QRect rect = form.TemplateListView->visualItemRect(rows.at(0));
+        QTest::mouseClick(form.TemplateListView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // OK could be pressed now, so only the missing confirmation keeps the template out.
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        form.close();
+    });
+    Window->Commands()->actLoadColumns->trigger();
+    EXPECT_EQ(shownColumns(), changed);
 
     templatetest::onTemplateDialog([](TSaveWizardTemplateDialogForm &form) {
         EXPECT_FALSE(form.OKButton->isEnabled());
